The threaded event-sink tests partly depend on luck. `DetachingWaitsForARunningHandler` can pass its "still running" check before the detaching thread has even started. If the handler is never entered or detaching never returns, the test hangs instead of failing. In both threaded tests, the finish event's second argument has a type but no assigned value. The check should count only once the detaching thread is running, a stuck thread in the detach test should become an ordinary failure within a bounded time, and the event arguments should be fully defined. Otherwise a regression in detaching can go unnoticed or block the test run.

`DetachingWaitsForARunningHandler` is meant to pin down the promise that makes it safe to destroy a client: `SetClient(nullptr)` returns only after a running handler has left. The test parks the engine thread inside the handler, starts a `detacher` thread, sleeps 200 ms and expects `detached` to be false. It then sets `release`, joins both threads and checks that a later event is ignored.

The weak point is what `detached` being false proves. The flag starts false, and nothing tells the main thread that `detacher` has run at all. Suppose the sink were broken so that `SetClient(nullptr)` returned at once, and the scheduler first ran `detacher` 250 ms after it was created. At 200 ms `EXPECT_FALSE(detached)` would see false and pass, `release` would be set, and the final `EXPECT_TRUE(detached)` would pass after the join. The broken sink would get a green result.

With an event that `detacher` sets just before it calls `SetClient(nullptr)`, the main thread waits for that event first and only then gives `detached` its 200 ms. In the same example the observation window opens at about 250 ms, the broken sink sets `detached` almost immediately, and `EXPECT_FALSE` fails as it should. A tiny gap remains between signalling and entering `SetClient`, because no caller can signal from inside the call, but the thread is already running by then, so the start-up delay no longer counts against the window.

Simply sleeping longer would be the smaller change, but it only makes the false pass less likely and slows every run. Turning `detached` into a `VxEvent` is better, because `Wait(200, &timedOut)` replaces both the sleep and the flag read. On a correct sink it takes the same 200 ms, and on a broken one it returns as soon as detaching finishes. The `std::atomic<bool>` then has no remaining purpose, so its include goes too.

The second problem is how the test behaves when it should fail. `client.entered.Wait()` has no limit, so if the sink drops the event the handler never runs and the test waits forever. If that wait does return false, the `ASSERT_TRUE` leaves the function while `engine` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Likewise, if `SetClient(nullptr)` never returns, `detacher.join()` blocks for good. Those are the regressions this test exists to catch, and each would take the whole test program with it.

I bound these waits at 10000 ms, which is far above what a healthy run needs. A bounded wait is not enough by itself, though, because the threads currently capture the test's locals by reference. Returning while one of them is stuck would leave it using a dead stack frame. So the client, the sink and the events go into a heap-allocated scene, and the threads hold only a raw pointer to it. On the failure path the test detaches the threads, gives up ownership of the scene on purpose and then calls `FAIL()`. Leaking one scene in a run that has already failed is a fair price for never touching freed memory.

On the normal path nothing is leaked. Once `release` is set, the test waits for `detached` and then for `engineDone`, and joins both threads only when both events have arrived. The old `EXPECT_TRUE(detached)` is covered by that condition, since a missing `detached` leads to `FAIL()`. The scene declares the client before the sink, so the sink reference is released before the client is destroyed, as with the present locals. The lock guard at the end is declared after the scene, so it leaves the lock before the scene goes away.

The third problem is in the `finished` lambdas of both threaded tests. `VariantInit` is only documented to set the type to `VT_EMPTY`, and the lambdas then set `args[1]` to `VT_I4` without ever writing its value. For sequence 1 the first argument is 1, while the second is whatever the stack held. `OnScanFinished` takes a second number, so the dispatcher probably reads that indeterminate value and passes it on. Writing 0 through `V_I4` makes the pair 1 and 0 on every call.

I considered one shared helper for the two lambdas, but the deadlock test returns the `Invoke` result and the detach test ignores it, and each needs only a single assignment. Keeping them separate leaves the deadlock test otherwise alone.

The checks that matter stay as strict as they are. The handler must be entered, detaching must not finish while it runs, both threads must return after `release` is set, and the event with `kDuringSubmit` sent after detaching must not be recorded. `finishedCalls` must therefore still hold exactly `kFromEngineThread`. What is new is that the detaching thread must be shown to have started, and that a stuck thread produces a message naming the step that failed.

@@ -6,7 +6,6 @@
 
 #include <oleauto.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -229,6 +228,7 @@
     V_VT(&args[0]) = VT_UI4;
     V_UI4(&args[0]) = sequence;
     V_VT(&args[1]) = VT_I4;
+    V_I4(&args[1]) = 0;
     DISPPARAMS params{args, nullptr, 2, 0};
     return s->sink->Invoke(202, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   };
@@ -266,38 +266,64 @@
 // Detaching the sink is what lets a client be destroyed: it returns only once a handler that was
 // already running has left, and no handler starts afterwards.
 TEST(QmEventSinkThreads, DetachingWaitsForARunningHandler) {
-  LockingClient client;
-  client.release.Reset();
+  // Shared with the threads; left behind on purpose when they are stuck.
+  struct Scene {
+    LockingClient client;
+    Vx::VxComPtr<CQmScanClient::CQmScanEvent> sink;
+    Vx::VxEvent detaching, detached, engineDone;
+  };
+  auto scene = std::make_unique<Scene>();
+  Scene* s = scene.get();
+  s->client.release.Reset();
   Vx::VxComObject<CQmScanClient::CQmScanEvent>* created = nullptr;
   ASSERT_EQ(S_OK, Vx::VxComObject<CQmScanClient::CQmScanEvent>::CreateInstance(&created));
-  Vx::VxComPtr<CQmScanClient::CQmScanEvent> sink(created);
-  sink->SetClient(&client);
-  auto finished = [&sink](uint32_t sequence) {
+  s->sink = Vx::VxComPtr<CQmScanClient::CQmScanEvent>(created);
+  s->sink->SetClient(&s->client);
+  for (Vx::VxEvent* event : {&s->detaching, &s->detached, &s->engineDone}) {
+    ASSERT_TRUE(event->Create(nullptr, true, false));
+  }
+  auto finished = [s](uint32_t sequence) {
     VARIANT args[2];
     for (VARIANT& arg : args) ::VariantInit(&arg);
     V_VT(&args[0]) = VT_UI4;
     V_UI4(&args[0]) = sequence;
     V_VT(&args[1]) = VT_I4;
+    V_I4(&args[1]) = 0;
     DISPPARAMS params{args, nullptr, 2, 0};
-    sink->Invoke(202, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  };
-
-  std::thread engine([&] { finished(LockingClient::kFromEngineThread); });
-  ASSERT_TRUE(client.entered.Wait());
-  std::atomic<bool> detached{false};
-  std::thread detacher([&] {
-    sink->SetClient(nullptr);
-    detached = true;
+    s->sink->Invoke(202, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  };
+
+  std::thread engine([s, finished] {
+    finished(LockingClient::kFromEngineThread);
+    s->engineDone.Set();
   });
-  ::Sleep(200);
-  EXPECT_FALSE(detached) << "detached while a handler was still running";
-  client.release.Set();
+  bool timedOut = false;
+  if (!s->client.entered.Wait(10000, &timedOut)) {
+    engine.detach();
+    static_cast<void>(scene.release());
+    FAIL() << "the event did not reach the handler";
+  }
+  std::thread detacher([s] {
+    s->detaching.Set();
+    s->sink->SetClient(nullptr);
+    s->detached.Set();
+  });
+  EXPECT_TRUE(s->detaching.Wait(10000, &timedOut)) << "the detaching thread did not start";
+  EXPECT_FALSE(s->detached.Wait(200, &timedOut)) << "detached while a handler was still running";
+  s->client.release.Set();
+  const bool detacherReturned = s->detached.Wait(10000, &timedOut);
+  const bool engineReturned = detacherReturned && s->engineDone.Wait(10000, &timedOut);
+  if (!detacherReturned || !engineReturned) {
+    detacher.detach();
+    engine.detach();
+    static_cast<void>(scene.release());
+    FAIL() << "detaching or the event call did not return after the handler was let go";
+  }
   detacher.join();
   engine.join();
-  EXPECT_TRUE(detached);
   finished(LockingClient::kDuringSubmit);
-  Vx::VxAutoLock guard(&client.lock);
-  EXPECT_EQ((std::vector<uint32_t>{LockingClient::kFromEngineThread}), client.finishedCalls);
+  Vx::VxAutoLock guard(&s->client.lock);
+  EXPECT_EQ((std::vector<uint32_t>{LockingClient::kFromEngineThread}), s->client.finishedCalls);
 }
 
 TEST_F(QmEventSink, ADetachedSinkCallsNoHandler) {
